The focus mark of an ImageBox goes wrong without a word when its target cannot be used. If the marked frame is a window of its own, the mark is missing or misplaced. If the mark margins leave nothing of the box, the mark is lost or lies over the picture. If the surrounding widget changes after the first focus, the mark stays in the old one. Keyboard players then cannot see where they are. In the first two cases the mark should go round the whole usable box, with a warning when focus arrives. In the third it should follow at the next focus or move.

The mark is placed from two facts that have to agree: the widget it is drawn in, and the rectangle MarkedRect() returns in that widget's coordinates. Today focusInEvent works out the first from markedFrame_ or parentWidget(), and MarkedRect() works out the second separately. Both assume that whatever was set through setMarkedFrame or setMarkMargins is usable. When it is not, nothing reports it, and the keyboard focus is either invisible or shown in the wrong place.

The first failure is a marked frame that is itself a window. If it has no parent, markedFrame_->parentWidget() is null, so focusInEvent returns before it creates a mark, even though the box inside the frame has a perfectly good parent. If it is a window that does have a parent, its geometry() is in screen coordinates, so the mark is drawn in the parent at a position that means nothing there. QWidget::isWindow() covers both cases, because Qt treats every widget without a parent as a window.

The second failure comes from the margins. MarkedRect() returns geometry() - markMargins_ and never checks the result. Take a box at (10, 10), 20 by 20 pixels, with margins of 12 on each side. The left edge becomes 22 and the right edge 17, so the width is -4, and the height is -4 as well. Around() then grows this inverted rectangle by out on every side. The result is either empty or a small rectangle over the middle of the picture, which is exactly what the mark is meant not to cover.

The third failure is a stale host. The mark is created with the host of the first focus, and afterwards it is placed only by Around(MarkedRect()). If setMarkedFrame is called after that first focus, or the box moves to another panel, the rectangle is expressed in the new host's coordinates while the mark is still a child of the old one. It is then drawn at the wrong place, or clipped by a panel it should surround.

For the unusable frame and the unusable margins I want a fallback rather than a refusal. Hiding the mark would be simple, but a focused control with no visible focus is the very problem a keyboard player has. Falling back to the box itself always gives a sensible answer: if the frame cannot be marked, use the box in its own parent; if the margins leave nothing, use the full geometry(). In the example above, MarkedRect() then returns the rectangle at (10, 10), 20 by 20, and the ring goes round the whole box. For a box at (8, 8) inside a frame without a parent, the host becomes the box's parent and the mark appears round the box, where today there is none.

The test for a usable frame has to be the same in both decisions, or the host and the rectangle could disagree again. I therefore put it in one small function, CanMark, which MarkedRect() uses directly and which MarkHost uses to choose the parent. These can be free functions in the unnamed namespace that take plain widget pointers, so the class declaration stays as it is. QPointer converts to the raw pointer, and a frame that has been destroyed reads as null, which leads to the box as it does now.

For the stale host, Around() takes the host along with the rectangle and calls setParent when it differs from the current parent. I prefer this to deleting the mark and making another, since the existing widget keeps its attributes. setParent hides a widget, but Around() already has to leave the mark shown after placing it, so that does no harm. moveEvent has to pass the host too, and it hides the mark if there is no longer any host, instead of leaving it behind.

Silent recovery would hide a mistake in the code that sets up the box, so focusInEvent also writes a qWarning that names the box and the frame or margins at fault. I keep the warnings out of MarkedRect() and moveEvent because those can run many times during one layout, whereas focus arrives comparatively rarely. The margins warning requires non-null margins, so a box that merely has no size yet is not blamed on margins nobody set. Both warnings are only for developers, and they come after the check for a host, so a box without any parent returns early as before.

The ordinary cases keep their results. A frame that is a child widget still yields its own geometry() in its parent, and margins that leave at least one pixel in each direction still yield the reduced rectangle. A box with markInside_ set returns before any of this.

A test should pin MarkedRect() for margins of 12 on a 20 by 20 box, and for a frame without a parent, where it should equal the box's geometry() in both cases. It should also check that margins of 2 on that box still give a 16 by 16 rectangle. For the host, a test can focus a box, take the focus away, set a child frame as the marked frame, focus again, and check that the mark is now a child of the frame's parent. QTest::ignoreMessage can cover the two warnings.

@@ -1,5 +1,6 @@
 #include "platform/imagebox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,16 @@
 void PaintFocusBand(QPainter& p, const QRect& band) {
   p.fillRect(band, Qt::black);
   p.fillRect(band.adjusted(1, 1, -1, -1), kYellow);
+}
+
+// Whether a mark can go round frame. A frame that is a window has no widget around it to draw
+// the mark in, and its geometry is in screen coordinates.
+bool CanMark(const QWidget* frame) { return frame && !frame->isWindow(); }
+
+// The widget the mark of box is drawn in: the one around its frame or, when there is no frame
+// that can be marked, the one around the box. Null when the box has no parent.
+QWidget* MarkHost(const QWidget* box, const QWidget* frame) {
+  return CanMark(frame) ? frame->parentWidget() : box->parentWidget();
 }
 
 }  // namespace
@@ -32,7 +43,10 @@
     hide();
   }
 
-  void Around(const QRect& box) {
+  // Puts the ring round box, a rectangle in host's coordinates. The host may be another one than
+  // last time (a frame set since, a box moved to another panel): the mark moves there too.
+  void Around(QWidget* host, const QRect& box) {
+    if (parentWidget() != host) setParent(host);
     const int out = kGap + kWidth;
     const QRect ring = box.adjusted(-out, -out, out, out);
     setGeometry(ring);
@@ -85,16 +99,30 @@
 }
 
 QRect ImageBox::MarkedRect() const {
-  return markedFrame_ ? markedFrame_->geometry() : geometry() - markMargins_;
+  if (CanMark(markedFrame_)) return markedFrame_->geometry();
+  // Margins that leave nothing of the box would turn the ring into a patch on the picture, or
+  // lose it: the whole box is marked then.
+  const QRect shown = geometry() - markMargins_;
+  return shown.isEmpty() ? geometry() : shown;
 }
 
 void ImageBox::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
   if (markInside_) return update();
-  QWidget* host = markedFrame_ ? markedFrame_->parentWidget() : parentWidget();
+  QWidget* host = MarkHost(this, markedFrame_);
   if (!host) return;
+  // What cannot be marked as asked is told here, as the focus comes, and not at every move.
+  const bool framed = CanMark(markedFrame_);
+  if (markedFrame_ && !framed) {
+    qWarning() << "ImageBox: the marked frame" << markedFrame_.data()
+               << "is a window; the focus mark goes round the box instead:" << this;
+  }
+  if (!framed && !markMargins_.isNull() && (geometry() - markMargins_).isEmpty()) {
+    qWarning() << "ImageBox: the mark margins" << markMargins_
+               << "leave nothing of the box; the focus mark goes round all of it:" << this;
+  }
   if (!mark_) mark_ = new FocusMark(host);
-  mark_->Around(MarkedRect());
+  mark_->Around(host, MarkedRect());
 }
 
 void ImageBox::focusOutEvent(QFocusEvent* event) {
@@ -119,7 +147,12 @@
 
 void ImageBox::moveEvent(QMoveEvent* event) {
   QLabel::moveEvent(event);
-  if (mark_ && mark_->isVisible()) mark_->Around(MarkedRect());
+  if (!mark_ || !mark_->isVisible()) return;
+  if (QWidget* host = MarkHost(this, markedFrame_)) {
+    mark_->Around(host, MarkedRect());
+  } else {
+    mark_->hide();  // nothing is left to draw it in
+  }
 }
 
 void ImageBox::hideEvent(QHideEvent* event) {
